The vsync pacing tests give each simulated display one refresh interval for the whole run. They therefore cover a display that is wrong from the first frame, but not one whose rate changes while the game runs, such as a window moved to a 75 Hz monitor or hidden after some seconds. Slow frames during the warm-up are not covered either.

Please cover displays that change rate mid-run: the ones that should keep vsync, the ones that should leave it and at which frame, and the timer staying exact after such a switch. The existing cases must keep their expectations.

The parameterised vsync test advances its clock with `now + GetParam().interval_ns`, and `VsyncCase` holds a single `interval_ns`. Every simulated display therefore has one rate from the first frame to the last. If the rate is wrong, the test expects the switch at `PACER_WARMUP_FRAMES + PACER_CHECK_FRAMES - 1`, which is the first check. With 10 warm-up frames and 120 frames per check, that is frame 129.

This leaves a gap in what the tests protect. The pacer is documented to check the measured rate every `PACER_CHECK_FRAMES` frames, precisely because a present call can stop waiting for the display later on. A pacer that checked once at frame 129 and then trusted vsync for good would still satisfy all seven present cases: the good displays never change, and the bad ones are caught at that first check.

I want the case itself to describe the change, so I give `VsyncCase` two more fields, `early_frames` and `early_interval_ns`. Frames before `early_frames` come at the early interval, and `interval_ns` applies from then on. Both fields default to 0, so the seven existing initialisers stay as they are and still mean a display with a constant rate. A separate loop for changing displays would have to repeat the checks on the mode, the floor deadline and the number of switches, whereas the existing loop already makes them on each frame.

Two small helpers keep the loop readable. `interval_at` picks the interval for frame n. `first_check_after_change` starts at frame 129 and steps forward by 120 until it reaches a check that is not earlier than `early_frames`. For `early_frames` equal to 0 it returns 129 at once, so the constant displays keep exactly the expectation they have now.

Take the 75 Hz monitor. Today its case uses 13333333 ns throughout, the 14 ms floor stretches each vsync frame after the first to 14 ms, and the switch is expected at frame 129. In the new case the display runs at 16666667 ns for 300 frames and only then drops to 13333333 ns. The checks at frames 129 and 249 pass, and the next one falls at frame 369. Its 120 frames are 50 at about 16.67 ms and 70 at 14 ms, roughly 1813 ms in place of 2000 ms. That is about 9 % short, far outside the 1.5 % tolerance, so frame 369 is the expected switch.

The choice of frame matters, because a check that covers only a few changed frames could still pass legitimately. The expected frame is exact only if the changed frames weigh enough in the first check that sees them, and I pick the cases accordingly. For the 50 Hz display I place the change at `PACER_WARMUP_FRAMES + PACER_CHECK_FRAMES`, directly after the first check. The second check, at frame 249, then covers 120 changed frames and nothing else, which also pins the boundary between two checks.

The mildest wrong rate, 16 ms, gets the latest change, at frame 1000. The check at frame 1089 covers 30 frames at 60 Hz and 90 at 16 ms, about 1940 ms, which is 3 % short and so must be caught. If the pacer averaged over the whole run since the warm-up, the same 60 ms would be spread over about 18 seconds, or 0.33 %, and vsync would wrongly survive. This case therefore pins that each check measures its own stretch of frames.

Two new cases must keep vsync. One goes from 60 Hz to 59.94 Hz after 300 frames, which shows that a change of rate alone is no reason to leave. The other presents the `PACER_WARMUP_FRAMES` first frames 25 ms apart and then settles at 60 Hz. Counted in a check, those ten frames would add about 83 ms to 2000 ms, or 4 %, and the pacer would give up a good display. The warm-up exists to ignore them, and no present case has a good display that starts with such frames.

The parameterised test checks the deadline at the moment of the switch but not the schedule that follows it. I add one plain test for that. It presents 300 frames at 60 Hz, then presents each frame as soon as the floor allows until the pacer reports the switch, which has to happen within one check's worth of frames. From there it presents 600 frames on their deadlines and expects the next deadline exactly 10 seconds after the switch. Since 600 frames at 60 per second make a whole number of seconds, integer rounding leaves no remainder to allow for.

In that test I compare `rebases` with its value at the switch instead of with zero. What matters is that the ten seconds on the timer contain no restart. Whether the handover itself counts as one is a separate question, and this test should not settle it by accident. The test also needs its own suite name, because googletest does not allow a plain `TEST` in a suite whose other tests use the `PacerVsync` fixture.

The comment beside the expected switch frame speaks of the first check after the warm-up, which no longer fits a display that goes wrong later, so it changes along with the expectation. The summary at the top of the tests gets the same correction. The pacer itself needs no change, since the new expectations follow from its documented checks, tolerance and floor.

@@ -1,5 +1,5 @@
 // Frame pacing: exact 60 Hz deadlines, catching up after a short delay, starting afresh after a
-// stall, and leaving vsync when the display does not run at 60 Hz.
+// stall, and leaving vsync when the display does not run at 60 Hz, from the start or later on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +53,27 @@
   const char* name;
   int64_t interval_ns;
   bool keeps_vsync;
+  // A display may change its rate: the first early_frames frames come early_interval_ns apart,
+  // and interval_ns applies from then on.
+  int64_t early_frames = 0;
+  int64_t early_interval_ns = 0;
 };
 
 void PrintTo(const VsyncCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int64_t SIXTY_HZ_NS = 16666667;
+
+// The time the display takes from the frame before to frame n.
+int64_t interval_at(const VsyncCase& c, int64_t n) {
+  return n < c.early_frames ? c.early_interval_ns : c.interval_ns;
+}
+
+// The frame of the first check that measures frames shown at interval_ns.
+int64_t first_check_after_change(const VsyncCase& c) {
+  int64_t check = PACER_WARMUP_FRAMES + PACER_CHECK_FRAMES - 1;
+  while (check < c.early_frames) check += PACER_CHECK_FRAMES;
+  return check;
+}
 
 class PacerVsync : public ::testing::TestWithParam<VsyncCase> {};
 
@@ -72,7 +90,7 @@
       // Held back only if the display were to come round sooner than about 71 Hz.
       EXPECT_EQ(pacer_deadline(&p), now + PACER_VSYNC_FLOOR_NS);
     }
-    now = std::max(now + GetParam().interval_ns, pacer_deadline(&p));
+    now = std::max(now + interval_at(GetParam(), n), pacer_deadline(&p));
     if (pacer_presented(&p, now) != 0) {
       switched++;
       switched_at_frame = n;
@@ -86,8 +104,8 @@
   } else {
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(p.mode, PaceMode::Timer);
-    // Found at the first check, after the warm-up frames.
-    EXPECT_EQ(switched_at_frame, PACER_WARMUP_FRAMES + PACER_CHECK_FRAMES - 1);
+    // Found at the first check after the rate goes wrong; the warm-up frames are not checked.
+    EXPECT_EQ(switched_at_frame, first_check_after_change(GetParam()));
   }
 }
 
@@ -98,8 +116,43 @@
                                            VsyncCase{"monitor_75_hz", 13333333, false},
                                            VsyncCase{"monitor_144_hz", 6944444, false},
                                            VsyncCase{"present_stopped_waiting", 0, false},
-                                           VsyncCase{"display_50_hz", 20000000, false}),
+                                           VsyncCase{"display_50_hz", 20000000, false},
+                                           // Slow frames during the warm-up do not count.
+                                           VsyncCase{"slow_warm_up_then_60_hz", SIXTY_HZ_NS, true,
+                                                     PACER_WARMUP_FRAMES, 25000000},
+                                           // Displays that change their rate while the game runs.
+                                           VsyncCase{"changes_to_59_94_hz", 16683350, true,
+                                                     300, SIXTY_HZ_NS},
+                                           VsyncCase{"changes_to_75_hz", 13333333, false,
+                                                     300, SIXTY_HZ_NS},
+                                           VsyncCase{"present_stops_waiting_later", 0, false,
+                                                     300, SIXTY_HZ_NS},
+                                           VsyncCase{"changes_to_50_hz_after_a_check", 20000000, false,
+                                                     PACER_WARMUP_FRAMES + PACER_CHECK_FRAMES, SIXTY_HZ_NS},
+                                           VsyncCase{"changes_to_16_ms_after_a_long_run", 16000000, false,
+                                                     1000, SIXTY_HZ_NS}),
                          [](const ::testing::TestParamInfo<VsyncCase>& p) { return std::string(p.param.name); });
+
+TEST(PacerHandover, TheTimerHasNoDriftAfterVsyncIsLostMidRun) {
+  Pacer p{};
+  int64_t now = BASE;
+  pacer_start(&p, PaceMode::Vsync, now);
+  for (int n = 0; n < 300; ++n) {
+    now += SIXTY_HZ_NS;
+    ASSERT_EQ(pacer_presented(&p, now), 0) << "frame " << n;
+  }
+  // The display stops waiting: only the floor holds frames back until a check finds out.
+  bool switched = false;
+  for (int n = 0; n < PACER_CHECK_FRAMES && !switched; ++n) {
+    now = pacer_deadline(&p);
+    switched = pacer_presented(&p, now) != 0;
+  }
+  ASSERT_TRUE(switched);
+  const uint32_t rebases = p.rebases;
+  for (int n = 0; n < 600; ++n) pacer_presented(&p, pacer_deadline(&p));
+  EXPECT_EQ(pacer_deadline(&p), now + 10000 * MS);
+  EXPECT_EQ(p.rebases, rebases);
+}
 
 TEST(PacerWait, NeverReturnsBeforeTheDeadline) {
   for (int64_t wait : {0 * MS, MS / 2, 2 * MS, 5 * MS}) {
